Radio buttons can't be worked properly from the keyboard in our dialogs. In the Find dialog only "Up" is a tab stop, and the arrow keys do nothing for the group at the dialog level, so "Down" has no dialog key that leads to it. If "Down" does have the focus, Tab jumps back to the first control instead of carrying on from the group. Please let the arrow keys move through a group of radio buttons and choose the one they reach, and let Tab and Shift+Tab leave from the group's place. Other controls should keep their arrow keys.

The Find dialog shows the need clearly. Its template gives "&Up" the styles BS_AUTORADIOBUTTON, WS_GROUP and WS_TABSTOP, while "&Down" has BS_AUTORADIOBUTTON alone. That is the usual way to write a radio group: Tab enters it at one place, and the arrow keys do the rest. The template keeps its half of that arrangement, but the dialog keys do not keep theirs.

The key handling in pal_isdialogmessage goes straight from the Tab branch to the Enter branch, with nothing for the arrow keys between them. An arrow pressed on "&Up" is therefore treated like any other key the dialog has no use for, and probably just reaches the button. I still have to check that pal_buttonproc does not move between radio buttons by itself. It probably does not, since a group belongs to the parent's children and not to one button.

The Tab branch has a second gap that only matters once a button like "&Down" can have the focus, which a mouse click probably gives it already. The branch looks for pal_getfocus() in the list of tab stops and takes stops.front() if it is absent. "&Down" is never in that list, because it lacks WS_TABSTOP. Tab from there starts the dialog over, and so does Shift+Tab, because the test for an absent focus comes before the test for the direction.

One way out is to add WS_TABSTOP to "&Down". That would mend one template only, turn a single choice into two stops, and leave other dialogs with groups written in the usual way as they are. The rule belongs where the other dialog keys live. The modal loop offers its messages to the dialog first, so modal dialogs gain the behaviour as well as modeless ones that call pal_isdialogmessage.

A group needs a definition, and the styles already supply it: it starts at a control with WS_GROUP and ends before the next control that has it. The new radio_group walks the children of the button's parent, clears its list at each WS_GROUP until it has met the button, and stops at the first WS_GROUP after that. In the Find dialog the "Direction" box, "&Up" and "&Find Next" all carry WS_GROUP, so the group of either direction button is exactly "&Up" and "&Down".

Two details of that walk matter. The WS_GROUP test comes before hidden and disabled controls are skipped, so a disabled control still marks a boundary and two groups cannot run together when one button is greyed. Controls that are not radio buttons are passed over without ending the group, so an edit field placed beside an option does no harm. The test for what can take the focus is the one tabstops applies today, so I move it into focusable and let both use it.

I limit the arrow keys to radio buttons on purpose. Edit fields, list boxes and combo boxes need the arrows for a caret or a selection, and I do not want to rely on each of them answering WM_GETDLGCODE with the bit that claims arrows. is_radio checks the class name as well as the type bits, because the same low bits mean something else in the styles of other classes. A control that does answer with DLGC_WANTARROWS or DLGC_WANTALLKEYS keeps its keys in any case.

Only WM_KEYDOWN may be considered. VK_LEFT is 0x25 and VK_DOWN is 0x28, and as WM_CHAR values these are the percent sign and the opening parenthesis. Left and Up go back, Right and Down go forward, and both directions wrap. If the group offers no other button that can take the focus, the branch does not claim the key, and it goes on as it does today.

Reaching a button should also choose it, and I send BM_CLICK for that instead of setting the check directly. A click probably checks the button, clears its neighbours and notifies the parent, which is what a dialog procedure that enables fields on BN_CLICKED depends on. BM_SETCHECK alone would leave such a procedure uninformed. It also suits plain BS_RADIOBUTTON controls, whose dialog does the checking when it is told of the click. How pal_buttonproc answers BM_CLICK has to be confirmed before I rely on it.

Focus has to be remembered too. The new branch writes lastfocus in the model of the button's own parent, not of the dlg argument. The two can differ when a property sheet's page is a dialog inside the dialog: the sheet must not remember a button on a page that may be hidden later. The parent is looked up from the new button after pal_setfocus returns, so if a focus handler has destroyed the button, dmodel gives null and nothing is written. The click likewise depends on pal_iswindow.

For Tab, the smallest correct rule is to let the group's tab stop stand in for a focused radio button that is not a stop itself. tab_origin returns the focus if it is in the list, otherwise a member of its group that is, and otherwise the focus unchanged. In that last case neighbour starts at the first stop, as the present code does. Wrapping is the same for stops and for radio buttons, so neighbour serves both, and the explicit iterator arithmetic leaves the Tab branch.

With "&Up" focused, VK_DOWN matches no dialog key today and the dialog leaves the focus where it is. Afterwards the group is "&Up" and "&Down", so neighbour gives "&Down", which gets the focus and the click; a second VK_DOWN wraps to "&Up". With "&Down" focused, Tab today goes to stops.front(). Afterwards the origin is "&Up", so Tab goes to "&Find Next" if that button is enabled, and Shift+Tab goes to the stop before "&Up".

I leave the place where Tab enters a group alone: it still lands on the button that has WS_TABSTOP, even when another one is checked. Redirecting it to the checked button would trap Shift+Tab in a dialog where each radio button is a tab stop, because stepping back from the checked one would lead straight to it again. With the present rule such dialogs keep their Tab order, since a focus that is itself a stop is its own origin.

Tests should open the Find dialog, focus PAL_FIND_UP, send VK_DOWN through pal_isdialogmessage, and expect the focus and the check on PAL_FIND_DOWN, then repeat it for the wrap. Tab and Shift+Tab from PAL_FIND_DOWN should give the stops on either side of PAL_FIND_UP. Further cases are a group with its middle button disabled, two adjacent groups that must not mix, and an arrow in an edit field, which must leave the focus there. A WM_CHAR of 0x28 on a radio button must move nothing.

@@ -10,10 +10,10 @@
 // Builds dialogs from templates, runs them, and layers find dialogs and property sheets on top.
 // pal_createdialog makes the window and controls, stores the caller's procedure in this model and
 // sends WM_INITDIALOG; pal_dialogproc then offers messages to that procedure before its own
-// defaults. pal_dialogbox adds a modal loop that watches the flag set by pal_enddialog. Tab, Enter
-// and Escape are handled by pal_isdialogmessage, which has to be offered the messages first. Find
-// dialogs and sheets keep a raw pointer to their state in a window property, so that state must
-// outlive the window.
+// defaults. pal_dialogbox adds a modal loop that watches the flag set by pal_enddialog. Tab, Enter,
+// Escape and the arrow keys in a radio group are handled by pal_isdialogmessage, which has to be
+// offered the messages first. Find dialogs and sheets keep a raw pointer to their state in a window
+// property, so that state must outlive the window.
 struct dialog_model : pal_model {
     std::string name;
     // Null until pal_createwindow has returned, so messages sent while the dialog window itself is
@@ -60,6 +60,9 @@
     return w ? w->handle : 0;
 }
 
+// Whether a control with this style can take the focus now.
+bool focusable(unsigned style) { return (style & WS_VISIBLE) && !(style & WS_DISABLED); }
+
 // Tab stops of a dialog in creation order.
 std::vector<pal_hwnd> tabstops(pal_hwnd dlg)
 {
@@ -68,13 +71,71 @@
         const auto st = static_cast<unsigned>(pal_getwindowlong(c, GWL_STYLE));
         // Hidden and disabled controls are skipped, so the list changes as controls do and is
         // built afresh for each use.
-        if ((st & WS_TABSTOP) && (st & WS_VISIBLE) && !(st & WS_DISABLED))
+        if ((st & WS_TABSTOP) && focusable(st))
             r.push_back(c);
     }
     return r;
 }
 
-constexpr unsigned DLGC_WANTTAB = 0x2, DLGC_WANTALLKEYS = 0x4, DLGC_HASSETSEL = 0x8, DLGC_DEFPUSHBUTTON = 0x10;
+constexpr unsigned DLGC_WANTARROWS = 0x1, DLGC_WANTTAB = 0x2, DLGC_WANTALLKEYS = 0x4, DLGC_HASSETSEL = 0x8,
+                   DLGC_DEFPUSHBUTTON = 0x10;
+
+// The class is checked too, as the type bits mean other things in the styles of other controls.
+bool is_radio(pal_hwnd h)
+{
+    pal_window* w = pal_win(h);
+    if (!w || w->classname != PAL_BUTTON)
+        return false;
+    const unsigned type = static_cast<unsigned>(pal_getwindowlong(h, GWL_STYLE)) & BS_TYPEMASK;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The radio buttons in the group of h that can take the focus; empty if h is not a radio button. A
+// group runs from a control with WS_GROUP to the one before the next that has it.
+std::vector<pal_hwnd> radio_group(pal_hwnd h)
+{
+    std::vector<pal_hwnd> r;
+    if (!is_radio(h))
+        return r;
+    bool found = false;
+    for (pal_hwnd c : pal_children(pal_getparent(h))) {
+        const auto st = static_cast<unsigned>(pal_getwindowlong(c, GWL_STYLE));
+        // Hidden and disabled controls are left out, but they still mark where a group starts.
+        if (st & WS_GROUP) {
+            if (found)
+                break;
+            r.clear();
+        }
+        found = found || c == h;
+        if (is_radio(c) && focusable(st))
+            r.push_back(c);
+    }
+    return r;
+}
+
+// The entry after from, or before it when going back, wrapping at both ends. The list must not be
+// empty; one that lacks from is entered at its first entry.
+pal_hwnd neighbour(const std::vector<pal_hwnd>& list, pal_hwnd from, bool back)
+{
+    const auto it = std::find(list.begin(), list.end(), from);
+    if (it == list.end())
+        return list.front();
+    if (back)
+        return it == list.begin() ? list.back() : *(it - 1);
+    return it + 1 == list.end() ? list.front() : *(it + 1);
+}
+
+// Where Tab counts from. A radio button reached with the arrow keys is often not a tab stop itself,
+// so the tab stop of its group stands in for it.
+pal_hwnd tab_origin(const std::vector<pal_hwnd>& stops, pal_hwnd focus)
+{
+    const auto is_stop = [&](pal_hwnd h) { return std::find(stops.begin(), stops.end(), h) != stops.end(); };
+    if (!is_stop(focus))
+        for (pal_hwnd c : radio_group(focus))
+            if (is_stop(c))
+                return c;
+    return focus;
+}
 
 // Asks the controls themselves, and falls back on the one with IDOK when none reports that it is
 // the default.
@@ -281,17 +342,11 @@
         if (msg.message == WM_KEYDOWN && k == VK_TAB && !(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) {
             const auto stops = tabstops(dlg);
             if (!stops.empty()) {
-                auto it = std::find(stops.begin(), stops.end(), pal_getfocus());
                 const bool back = pal_getkeystate(VK_SHIFT) < 0;
-                pal_hwnd next;
                 // Wraps at both ends: with stops A, B and C, Tab goes from C to A and Shift+Tab
-                // from A to C. If the focus is on none of them, it starts at the first.
-                if (it == stops.end())
-                    next = stops.front();
-                else if (back)
-                    next = it == stops.begin() ? stops.back() : *(it - 1);
-                else
-                    next = it + 1 == stops.end() ? stops.front() : *(it + 1);
+                // from A to C. If the focus is on none of them, nor in a radio group that has one,
+                // it starts at the first.
+                const pal_hwnd next = neighbour(stops, tab_origin(stops, pal_getfocus()), back);
                 pal_setfocus(next);
                 if (pal_sendmessage(next, WM_GETDLGCODE) & DLGC_HASSETSEL)
                     pal_sendmessage(next, EM_SETSEL, 0, -1);
@@ -299,6 +354,23 @@
                     m->lastfocus = next;
             }
             return true;
+        }
+        // The arrow keys move through a group of radio buttons and click the one they reach. On
+        // any other control, or without another button to go to, they are dispatched as usual.
+        const bool back = k == VK_LEFT || k == VK_UP;
+        if (msg.message == WM_KEYDOWN && (back || k == VK_RIGHT || k == VK_DOWN) &&
+            !(code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))) {
+            const auto group = radio_group(msg.hwnd);
+            const pal_hwnd next = group.empty() ? 0 : neighbour(group, msg.hwnd, back);
+            if (next && next != msg.hwnd) {
+                pal_setfocus(next);
+                // The button may be on a page inside dlg, and then the page remembers it.
+                if (dialog_model* m = dmodel(pal_getparent(next)))
+                    m->lastfocus = next;
+                if (pal_iswindow(next))
+                    pal_sendmessage(next, BM_CLICK);
+                return true;
+            }
         }
         // Enter presses the default button wherever the focus is, by sending its command to the
         // dialog; with no such button, IDOK is sent.
@@ -484,6 +556,7 @@
     if (!replace) {
         add(PAL_BUTTON, "Direction", -1, 107, y, 70, 28, BS_GROUPBOX | WS_GROUP);
         add(PAL_BUTTON, "&Up", PAL_FIND_UP, 111, y + 12, 27, 12, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP);
+        // Not a tab stop of its own: the arrow keys lead here from Up.
         add(PAL_BUTTON, "&Down", PAL_FIND_DOWN, 140, y + 12, 35, 12, BS_AUTORADIOBUTTON);
     }
     add(PAL_BUTTON, "&Find Next", IDOK, 182, 4, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP);
